The XML node tests mostly use names and queries that match exactly or clearly don't. They would still pass if attribute or child element names were compared by prefix or without regard to case, or if the child walk descended into grandchildren. Queries that match nothing and queries that do not parse are not checked, nor are the questions that may safely be asked of an empty handle.

Please cover these edge cases, along with childless nodes and the identity of attribute handles, so that a regression in any of them shows up here. Engine behaviour stays as it is.

The attribute test asks for "id", "empty" and "missing" on the element e. The first two are exact names, and the third resembles neither of them. A lookup that compared only the first characters, or ignored case, would give the same three answers. The test therefore shows that lookup works, but not that it compares whole names.

The child walk has the same weakness. Its document holds two a elements with a text, an empty b and a comment between them, and the test expects the string "12". No element there has a name that resembles a, and b has no children. The walk could match by prefix, ignore case or descend into b, and the result would still be "12".

I change that document so that each of these mistakes gives its own wrong answer. The b element gets a nested a with n equal to 3, and an ab with 4 and an A with 5 stand before the second a. A correct walk still collects "12". A prefix comparison would collect "142", a walk that ignores case "152", and a walk that descends "132". With the present document, all three mistakes collect "12".

For attributes I add the names "i", "idx", "ID" and "empt". Each must read as nullopt through GetAttribute and as an empty handle through GetAttributeNode. For example, "idx" continues past the real name id, so a comparison limited to the length of the stored name would wrongly return "7". I also read from f, which has no attributes at all, since every absent name tested so far is asked of an element that does have some.

The name parameter is a string_view, so it need not end with a NUL. I take the first two characters of "idx" and expect "7". Code that passed the view's data pointer to a function expecting a C string would look for idx and find nothing. The engine's helper IsNamed compares by the view's size, and I expect the attribute lookup to follow the same rule.

The next gap is queries. The present test selects attributes that exist, and nothing nearby states what a query without a match gives. The public header promises nothing from SelectSingleNode and an empty list from SelectNodes. I pin both for a missing name, a name in the wrong case, an element in the wrong place and absent attributes. "e/f" is a useful input because f exists, but as a child of r and not of e.

A query that does not parse is a different outcome and has to stay distinct from one without a match. The header documents error 5 for it, which is kInvalidProcedureCall. If a malformed query quietly returned an empty handle, a typing mistake in a query would look like missing data. I use an open predicate, an attribute step without a name and an unterminated string, because each fails at a different point of the grammar.

Each malformed text goes first to SelectSingleNode and then to SelectNodes. Compiled queries are kept per thread and reused, so the second call also checks that a failed compilation is not later mistaken for a usable one. After the loop, a plain "e" must still select the element, which shows that the failures leave the node usable.

On empty handles, the existing loop covers calls that raise kObjectRequired. The members that must not raise deserve the opposite check: IsNothing, the conversion to bool, IsElement, IsAttribute and comparison. Callers rely on these to test a lookup before reading through its result. An exception from any of them would fail the test, so plain expectations are enough and ErrorNumberOf is not needed there.

Childless nodes need attention because the navigation test checks ChildNodes only on e, whose list has two entries. I run the text node, the CDATA section and f through the same checks: no first child, no child element, and a list of length 0 whose Item(0) is an empty handle. I also pin the names "#text" and "#cdata-section", and the text of e as "textc". That text joins the content of both children, and f contributes an empty text of its own.

Attribute handles have a subtle equality. XmlNode compares both its node pointer and its attribute pointer, and the node pointer of an attribute handle is the owner element. A comparison that dropped the second pointer would make id equal to e and to the empty attribute. I therefore expect the id found by a query to equal the one from GetAttributeNode, and to differ from both of those. Since HasChildNodes is already false for it, FirstChild and ChildNodes should agree.

The sibling walk also gets a starting point that is not an element. From the text after the first a, NextSiblingElement("a") should reach the a whose n is "2", because only the attribute members reject other kinds of node. Walking for "n", which is an attribute name and not a child name, must never call the visitor, so the visitor there simply records a failure.

I considered extending the shared fixture document instead, but its comment says that tests rely on e having exactly two children and on f being last and childless. The local document of the walk test has no such dependants, so the confusable elements belong there. Its comments have to describe the new content, and the opening comment of the file should mention empty lists and malformed queries. No existing expectation is removed or weakened, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how node handles read attributes, move through the tree, answer XPath queries and report
  * misuse. The fixture parses one small document before each test, and Root() and E() navigate to
  * their nodes afresh on each call. Two outcomes are kept apart: a lookup that finds nothing gives
- * an empty handle or nullopt, while reading through an empty handle raises a numbered runtime
- * error, which ErrorNumberOf turns into a value to compare.
+ * an empty handle, an empty list or nullopt, while reading through an empty handle or passing a
+ * query that does not parse raises a numbered runtime error, which ErrorNumberOf turns into a
+ * value to compare.
  */
 #include "XmlDocument.hpp"
 #include "XmlNodeList.hpp"
@@ -42,6 +43,20 @@
     EXPECT_EQ(E().GetAttribute("missing"), std::nullopt);
     EXPECT_EQ(E().GetAttributeNode("id").Text(), "7");
     EXPECT_FALSE(E().GetAttributeNode("missing"));
+}
+
+// Names are compared whole and with their case.
+TEST_F(XmlNodeTest, AttributeNamesThatNearlyMatchAreAbsent) {
+    for (const char* name : {"i", "idx", "ID", "empt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(E().GetAttribute(name), std::nullopt);
+        EXPECT_EQ(E().GetAttributeNode(name), XmlNode());
+    }
+    // f has no attributes at all.
+    EXPECT_EQ(E().NextSibling().GetAttribute("id"), std::nullopt);
+    // A view need not end with a NUL: here an x follows the name in memory and must not count.
+    constexpr std::string_view kLonger = "idx";
+    EXPECT_EQ(E().GetAttribute(kLonger.substr(0, 2)), "7");
 }
 
 // The error tells the two misuses apart: an existing node of the wrong kind gives kNotSupported,
@@ -75,6 +90,17 @@
         [&] { nothing.FirstChildElement("a"); },  [&] { nothing.NextSiblingElement("a"); },
     };
     for (const auto& call : calls) EXPECT_EQ(ErrorNumberOf(call), automation::kObjectRequired);
+}
+
+// Callers test the result of a lookup with these before they read through it, so none may raise.
+TEST_F(XmlNodeTest, QuestionsAboutNothingAreAnsweredWithoutAnError) {
+    const XmlNode nothing;
+    EXPECT_TRUE(nothing.IsNothing());
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(nothing.IsElement());
+    EXPECT_FALSE(nothing.IsAttribute());
+    EXPECT_EQ(nothing, XmlNode());
+    EXPECT_NE(nothing, Root());
 }
 
 TEST_F(XmlNodeTest, NavigatesTheTree) {
@@ -95,6 +121,26 @@
     EXPECT_FALSE(E().FirstChild().IsElement());
 }
 
+TEST_F(XmlNodeTest, ChildlessNodesHaveAnEmptyChildList) {
+    struct Case { const char* name; XmlNode node; };
+    const Case cases[] = {
+        {"#text", E().FirstChild()},
+        {"#cdata-section", E().FirstChild().NextSibling()},
+        {"f", E().NextSibling()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.node.NodeName(), c.name);
+        EXPECT_FALSE(c.node.FirstChild());
+        EXPECT_FALSE(c.node.FirstChildElement("e"));
+        EXPECT_EQ(c.node.ChildNodes().Length(), 0);
+        EXPECT_FALSE(c.node.ChildNodes().Item(0));
+    }
+    // The text of e joins that of its text node and its CDATA section; f has none.
+    EXPECT_EQ(E().Text(), "textc");
+    EXPECT_TRUE(E().NextSibling().Text().empty());
+}
+
 TEST_F(XmlNodeTest, SelectedAttributesAreNodesWithTheirValueAsText) {
     XmlNode id = Root().SelectSingleNode("e/@id");
     ASSERT_TRUE(id);
@@ -103,6 +149,12 @@
     EXPECT_EQ(id.NodeName(), "id");
     EXPECT_EQ(id.Text(), "7");
     EXPECT_FALSE(id.HasChildNodes());
+    EXPECT_FALSE(id.FirstChild());
+    EXPECT_EQ(id.ChildNodes().Length(), 0);
+    // An attribute is the same node by either route, but neither its element nor a neighbour.
+    EXPECT_EQ(id, E().GetAttributeNode("id"));
+    EXPECT_NE(id, E());
+    EXPECT_NE(id, E().GetAttributeNode("empty"));
     // Queries relative to an attribute work as in XPath.
     EXPECT_EQ(id.SelectSingleNode("..").NodeName(), "e");
 
@@ -114,19 +166,45 @@
     EXPECT_EQ(all.Item(1).NodeName(), "empty");
 }
 
+TEST_F(XmlNodeTest, QueriesWithoutAMatchGiveNothingOrAnEmptyList) {
+    // f exists, but as a child of r, so e/f must not find it.
+    for (const char* query : {"missing", "E", "e/f", "e/@missing", "f/@*"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(Root().SelectSingleNode(query));
+        EXPECT_EQ(Root().SelectNodes(query).Length(), 0);
+    }
+}
+
+TEST_F(XmlNodeTest, AQueryThatDoesNotParseIsARuntimeError) {
+    // Query texts are compiled once and reused, so the second call with the same text also checks
+    // that a failed one is not taken for usable.
+    for (const char* query : {"e[", "e/@", "e[@id='7"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(ErrorNumberOf([&] { Root().SelectSingleNode(query); }), automation::kInvalidProcedureCall);
+        EXPECT_EQ(ErrorNumberOf([&] { Root().SelectNodes(query); }), automation::kInvalidProcedureCall);
+    }
+    EXPECT_EQ(Root().SelectSingleNode("e"), E());
+}
+
 TEST_F(XmlNodeTest, ForEachChildElementVisitsOnlyElementsOfThatName) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml("<r><a n='1'/>t<b/><!--x--><a n='2'/></r>"));
+    ASSERT_TRUE(doc.LoadXml("<r><a n='1'/>t<b><a n='3'/></b><!--x--><ab n='4'/><A n='5'/><a n='2'/></r>"));
     std::string seen;
-    // Dereferencing the optional relies on both a elements carrying n. The result "12" shows both
-    // were visited in order, with the text, b and the comment skipped.
+    // Dereferencing the optional relies on every a carrying n. The result "12" shows that both a
+    // children were visited in order, without the a inside b and the similar names ab and A.
     doc.DocumentElement().ForEachChildElement("a", [&](const XmlNode& a) { seen += *a.GetAttribute("n"); });
     EXPECT_EQ(seen, "12");
     // An attribute has no children and no siblings.
     const XmlNode n = doc.DocumentElement().FirstChildElement("a").GetAttributeNode("n");
     EXPECT_FALSE(n.FirstChildElement("a"));
     EXPECT_FALSE(n.NextSiblingElement("a"));
-    // The first step passes over the text, b and the comment to reach the second a; the next finds
+    // n names an attribute, not a child, so there is nothing to visit.
+    doc.DocumentElement().ForEachChildElement("n", [](const XmlNode&) { ADD_FAILURE() << "visited a child"; });
+    // The walk may start at a node that is no element, here the text after the first a.
+    const XmlNode text = doc.DocumentElement().FirstChildElement("a").NextSibling();
+    EXPECT_EQ(text.NodeName(), "#text");
+    EXPECT_EQ(text.NextSiblingElement("a").GetAttribute("n"), "2");
+    // The first step passes over all that stands between to reach the second a; the next finds
     // no further match and gives an empty handle.
     EXPECT_EQ(doc.DocumentElement().FirstChildElement("a").NextSiblingElement("a").NextSiblingElement("a"), XmlNode());
 }
